When a profile file holds a level's score pair or best time that is NaN or infinite, reading keeps it, and the player may never be able to beat it. Reading should restore the uncleared values, report it, and save the mended record as for bad volumes.

After a successful read, OnFinishedReading checks the record only through record.MendVolumes(). If a volume was bad, it logs the reset and calls SaveProfile(). Nothing there looks at record.levels, so a corrupt level result stays in memory. That matters because SetLevelStats replaces the score pair only by a larger sum and the time only by a lower one. Any ordered comparison with a NaN is false, so a damaged best would probably stay for good.

I want the repair at the point of reading, beside the volume repair, because the record is then sound for every later reader, including GetLevelStats. Loosening the comparisons in SetLevelStats would leave the bad value readable until the level is played again, and it could let a NaN from a new run in. The score and damages are kept as a pair, so I test their sum and reset both to 0. The time goes back to PROFILERECORD::kUnclearedTime. The other statistics of a level are documented as kept as stored, so I leave them alone.

Take a stored best time of NaN and a new run of 95 seconds. Today the NaN survives the read, and 95 is not lower than NaN, so the run is lost. With the repair the time becomes 10000 on reading, and 95 beats it. A stored score of infinity with damages of 20 gives an infinite sum that no run exceeds; it becomes 0 and 0. Two finite values whose sum overflows are reset too, since that sum is just as unbeatable. A negative but finite time is left as it is.

The loop needs no check of result: a missing or wrong-sized file leaves the reset record, whose level values are finite. Saving moves behind one flag, so a file with both a bad volume and a bad level is written once. SaveProfile() still writes only for local index 0, so other profiles are mended in memory only. A test should read a file with a NaN time and an infinite score, check the restored values and the rewritten file, and check that finite results come through unchanged.

@@ -9,6 +9,8 @@
 #include "game/front/Zider.h"
 #include "gui/system/GuiCursor.h"
 #include "gui/system/GuiMessageSystem.h"
+
+#include <cmath>
 
 namespace vossik {
 
@@ -55,13 +57,31 @@
                            "NETPLAYERPROFILEXA::OnFinishedReadingProfile");
         return;
     }
+    // A best result that is not finite could never be beaten: it goes back to an uncleared level's.
+    bool mended = false;
+    for (LEVELSTATS& level : record.levels) {
+        float* best = level.values;
+        if (!std::isfinite(best[STATS_SCORE] + best[STATS_DAMAGES])) {
+            best[STATS_SCORE] = best[STATS_DAMAGES] = 0.0f;
+            mended = true;
+        }
+        if (!std::isfinite(best[STATS_LEVELTIME])) {
+            best[STATS_LEVELTIME] = PROFILERECORD::kUnclearedTime;
+            mended = true;
+        }
+    }
+    if (mended)
+        ERRORLOG::LogError("%s> a level result in the profile was not finite and was reset",
+                           "NETPLAYERPROFILEXA::OnFinishedReadingProfile");
     // A corrupt file must not reach the mixer: a volume outside 0..1 takes the default, and the
     // mended record replaces the file.
     if (result == PROFILE_OK && record.MendVolumes()) {
         ERRORLOG::LogError("%s> a volume outside 0..1 in the profile was reset to %g",
                            "NETPLAYERPROFILEXA::OnFinishedReadingProfile", double(PROFILERECORD::kDefaultVolume));
+        mended = true;
+    }
+    if (mended)
         SaveProfile();
-    }
     ApplyVolumes(record.musicVolume, record.soundVolume);
 }
 
